Starting a new real-time read can leave readings from the previous setup in the value table when the newly read setup has the same number of values. PrepareRealTimeRead should never carry old readings over to a reloaded setup. If it fails before new values are sized, the table should be empty, so old numbers are not mistaken for current ones.

PrepareRealTimeRead calls active->Clear() on setup 1 and then reloads the setup with ReadSetupHeader(1) and ReadSetupBlocks(1), but it does nothing to real_time_values_. The table is left to DecodeRealTimeValues, which clears the entries only when the value count changes. The count says how many values a setup has, not which channels they come from, so two different setups with equal counts look the same to it.

Suppose the old setup has two values, and the first entry holds channel 0, kind 1 and value 21.5. The logger is then given a setup that also has two values, but on other channels. At present the size stays 2, so DecodeRealTimeValues returns 1 with 21.5 still stored for channel 0. Once the table is emptied together with the setup, its size is 0 when the count of 2 arrives, so both entries start as a default RealTimeValue. If the counts are 2 and 3, the entries are reset today as well, so only the equal-count case and the early failures behave differently.

I could make DecodeRealTimeValues reset the table on each call, but its comment says that a table of the right size keeps its values. The real-time image decoders of several logger families call it too, so I leave that rule alone. PrepareRealTimeRead is where the setup is forgotten, so the values read under it should go at the same point. Clearing them right after active->Clear() also covers a failing ReadSetupHeader or ReadSetupBlocks, which today leaves the old readings in place beside a cleared setup. When GetSUTInfo(1) returns nullptr, the function still returns 0 before it touches anything.

A reader of the table can now find it empty while a read is being prepared. It is probably empty before the first read as well, so readers should already cope, but that is worth checking. A test should prepare two setups with equal value counts and expect default entries after the second, for a logger whose decoder only sizes the table. A second test should make the setup header read fail and expect an empty table.

@@ -21,7 +21,9 @@
 }  // namespace
 
 // Parses nothing from the block here. It only sizes real_time_values_ to setup 1's value count. A
-// change of size clears every entry, while a table already the right size keeps its old values.
+// change of size clears every entry, while a table already the right size keeps its old values from
+// one read of a setup to the next. The size alone cannot tell two setups apart, so
+// PrepareRealTimeRead empties the table before it loads setup 1 again.
 int CDataLogger::DecodeRealTimeValues() {
     const CSUTInfo* active = GetSUTInfo(1);
     if (active == nullptr || !CheckBlockReply(-1)) {
@@ -74,15 +76,19 @@
     return result && DecodeRealTimeImage();
 }
 
-// Clears setup 1 and reloads its header and blocks. It then requires an active channel, an analog
-// one for type 14, and otherwise shows a message and returns 0. After the real-time read come the
-// status, info record, supply and clock. The clock text is thrown away and only clock_ is kept.
+// Clears setup 1 and the real-time values read under it, then reloads the setup's header and blocks.
+// It then requires an active channel, an analog one for type 14, and otherwise shows a message and
+// returns 0. After the real-time read come the status, info record, supply and clock. The clock text
+// is thrown away and only clock_ is kept.
 int CDataLogger::PrepareRealTimeRead() {
     CSUTInfo* active = GetSUTInfo(1);
     if (active == nullptr) {
         return 0;
     }
     active->Clear();
+    // The new setup may have as many values as the old one, and DecodeRealTimeValues would then keep
+    // the old entries. A failure before that call leaves the table empty.
+    real_time_values_.clear();
     PostStatusId(STATUS_TEXT, IDS_READING_SETUPS);
     if (!ReadSetupHeader(1) || !ReadSetupBlocks(1)) {
         return 0;
